The Student's t tests check the distribution function at finite, non-zero t only by feeding it the quantile function's results. If both functions share the same small error, the round trip still passes. The degrees of freedom used there are whole numbers, although the header promises any positive value. The incomplete beta checks use no second shape parameter above 1, and several inputs documented to give NaN are never tried, such as a NaN t or a negative x. Please check the distribution and the incomplete beta directly against known results, try fractional degrees of freedom, and cover those NaN inputs.

The round-trip test computes a quantile, passes it to the distribution function and expects the starting probability back. That proves the two functions are inverses of each other, but not that either is right. If StudentTQuantile solves for t using StudentTDistribution, which is probable, an error in the distribution carries over into the quantile and cancels. For example, if the distribution for 3 degrees of freedom were off by 1e-7, the quantile would shift to match, and p = 0.75 would still come back as 0.75. A comparison with published table values probably catches only errors large enough to show in the printed digits.

The distribution therefore needs expected values that do not come from this code. For 1, 2, 3 and 4 degrees of freedom the integral has an elementary closed form, which needs only std::atan and std::sqrt. I prefer these to more table rows, because a printed table limits the tolerance to its last digit, while a closed form is good to about double precision. Odd and even degrees of freedom also give different kinds of expression: the odd ones contain an arctangent and the even ones are algebraic, so the four formulas are a varied check.

As a worked case, take t = 2.5 with 2 degrees of freedom. The closed form is 0.5 + 2.5 / (2 * sqrt(8.25)), which is about 0.935194. The present loop never asks for that number; it only asks that the probability it started from comes back. The new test compares StudentTDistribution(2.5, 2) with that value to within 1e-12. I use t values of 0.3, 2.5 and 40 with both signs, so that the centre, the shoulder and the far tail are exercised on each side.

Fractional degrees of freedom matter because the header describes the functions as working for any positive number of them. The present list is 1, 2, 3, 7, 28 and 250, so code that rounded df to a whole number consistently in both functions could go unnoticed. Adding 1.5 and 4.6 to the round trip is useful but has the same cancelling weakness. I also check that the distribution at -t and at t sums to 1 for 1.5, 4.6 and 28, which follows from the symmetry of the density and does not involve the quantile.

The incomplete beta function sits underneath all this, so an error there would be easier to locate with its own checks. The present known forms have b equal to 1 or 0.5. I add I_x(1, 4) = 1 - (1 - x)^4 and the polynomial for I_x(2, 3), which is x^2 (6 - 8x + 3x^2). At x = 0.5 these give 0.9375 and 0.6875, and at x = 1 both give exactly 1, so the endpoints of the existing sweep remain valid inputs.

For shapes without a convenient closed form I rely on the identity I_x(a, b) + I_{1-x}(b, a) = 1. I use b = 0.5 with a equal to 1.5, 2.3 and 14, which are half of 3, 4.6 and 28. An implementation may use this identity internally to speed convergence, so it is a weaker check than the closed forms and should accompany them, not replace them. I allow 1e-12 there, because larger shapes probably bring in rounding from a log-gamma term.

The domain test has gaps against the header as well. The header gives NaN for a NaN t, for any df at or below zero, and for a beta argument outside a, b > 0 and 0 <= x <= 1. Today the distribution is tried only with df = 0, and the beta function only with x = 1.5 and a = 0. I add probabilities of -0.1 and 1.1, a df of -1 and a NaN t for the distribution, a negative x, a zero b, and negative values of a and b.

I stay within what the header states, so I assert nothing about an infinite df or a NaN passed as a beta argument. The existing tolerances and expectations stay in force, and the comment at the top of the file has to mention the closed forms, since the tables and the round trip no longer describe everything being compared.

@@ -1,5 +1,6 @@
 // Student's t quantile against published table values and against its own
-// distribution function.
+// distribution function; that distribution function and the incomplete beta
+// function against closed forms and symmetries.
 
 #include "engine/tquantile.h"
 
@@ -32,8 +33,30 @@
     EXPECT_EQ(StudentTQuantile(0.5, 7), 0.0);
 }
 
+TEST(StudentT, DistributionMatchesClosedForms) {
+    // The round trip below cannot see an error that both functions share, so the distribution is
+    // compared here with its elementary forms for one to four degrees of freedom.
+    for (double t : {-40.0, -2.5, -0.3, 0.3, 2.5, 40.0}) {
+        const double u = t / std::sqrt(3.0);
+        const double s = t / std::sqrt(4.0 + t * t);
+        EXPECT_NEAR(StudentTDistribution(t, 1), 0.5 + std::atan(t) / M_PI, 1e-12) << t;
+        EXPECT_NEAR(StudentTDistribution(t, 2), 0.5 + t / (2 * std::sqrt(2 + t * t)), 1e-12) << t;
+        EXPECT_NEAR(StudentTDistribution(t, 3), 0.5 + (std::atan(u) + u / (1 + u * u)) / M_PI,
+                    1e-12)
+            << t;
+        EXPECT_NEAR(StudentTDistribution(t, 4), 0.5 + s * (3 - s * s) / 4, 1e-12) << t;
+    }
+    // The density is even in t for any degrees of freedom, whole or fractional.
+    for (double df : {1.5, 4.6, 28.0}) {
+        for (double t : {0.3, 2.5, 40.0}) {
+            EXPECT_NEAR(StudentTDistribution(-t, df) + StudentTDistribution(t, df), 1.0, 1e-12)
+                << t << " " << df;
+        }
+    }
+}
+
 TEST(StudentT, QuantileInvertsTheDistribution) {
-    for (double df : {1.0, 2.0, 3.0, 7.0, 28.0, 250.0}) {
+    for (double df : {1.0, 1.5, 2.0, 3.0, 4.6, 7.0, 28.0, 250.0}) {
         for (double p : {0.001, 0.2, 0.75, 0.975, 0.9999}) {
             // The round trip holds to an absolute 1e-12 even in the tails; with one degree of
             // freedom and p = 0.9999 the quantile is about 3183.
@@ -54,7 +77,16 @@
     EXPECT_TRUE(std::isnan(StudentTQuantile(NAN, 5)));
     EXPECT_TRUE(std::isnan(StudentTQuantile(0.975, 0)));
     EXPECT_TRUE(std::isnan(StudentTQuantile(0.975, -1)));
+    EXPECT_TRUE(std::isnan(StudentTQuantile(-0.1, 5)));
+    EXPECT_TRUE(std::isnan(StudentTQuantile(1.1, 5)));
     EXPECT_TRUE(std::isnan(StudentTDistribution(1.0, 0)));
+    EXPECT_TRUE(std::isnan(StudentTDistribution(1.0, -1)));
+    EXPECT_TRUE(std::isnan(StudentTDistribution(NAN, 4)));
+    // The incomplete beta function needs 0 <= x <= 1 and both shapes above zero.
+    EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(-0.5, 1, 1)));
+    EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(0.5, 1, 0)));
+    EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(0.5, -1, 1)));
+    EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(0.5, 1, -1)));
     EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(1.5, 1, 1)));
     EXPECT_TRUE(std::isnan(RegularizedIncompleteBeta(0.5, 0, 1)));
 }
@@ -67,5 +99,15 @@
         EXPECT_NEAR(RegularizedIncompleteBeta(x, 3, 1), x * x * x, 1e-15);
         EXPECT_NEAR(RegularizedIncompleteBeta(x, 0.5, 0.5), 2 * std::asin(std::sqrt(x)) / M_PI,
                     1e-14);
+        // With b above 1: I_x(1, b) = 1 - (1 - x)^b; I_x(2, 3) = x^2 (6 - 8x + 3x^2).
+        EXPECT_NEAR(RegularizedIncompleteBeta(x, 1, 4), 1 - std::pow(1 - x, 4), 1e-13);
+        EXPECT_NEAR(RegularizedIncompleteBeta(x, 2, 3), x * x * (6 - 8 * x + 3 * x * x), 1e-13);
+        // Exchanging the shapes reflects x: I_x(a, b) + I_{1-x}(b, a) = 1.
+        for (double a : {1.5, 2.3, 14.0}) {
+            EXPECT_NEAR(RegularizedIncompleteBeta(x, a, 0.5) +
+                            RegularizedIncompleteBeta(1 - x, 0.5, a),
+                        1.0, 1e-12)
+                << x << " " << a;
+        }
     }
 }
